The `PathsTest` cases that work on disk delete their temporary tree only in their last statement. If a case throws or the process is killed, the tree stays behind, and a later run with the same process id can fail on it. Clean up after a case that throws, let each case start without leftovers, and carry no executable folder override into the next case. Also check that `ForceDirectories` creates the intermediate levels, that a renamed file exists under its new name, that `DeleteFile` leaves a folder standing, and that both spellings of `caminho.dir` are found. `FileSystemHelpers` may be split by topic.

The two cases that touch the disk each build their own root path from the temporary directory and `getpid()`, and each calls `std::filesystem::remove_all(vRoot)` as its last statement. That call is reached only if everything before it returns normally. A failed `EXPECT_` does not stop the body, so an ordinary mismatch still cleans up. An exception does stop it: `std::filesystem::create_directories` can throw, and `WriteBinaryFile` probably does so too when it cannot write. A killed process never reaches the cleanup either.

A leftover tree matters because of how `FileSystemHelpers` begins. It expects `DirectoryExists(vDeep)` to be false before it calls `ForceDirectories`. Process ids are reused, especially in containers, where a test binary often gets the same small number on every run. Suppose process 4711 dies halfway and leaves `/tmp/quenarde-paths-4711/a/b/c/`. The next process 4711 computes the same root, finds the folder and fails that first check, although the helpers are correct.

The remedy has two halves: remove the tree however the body ends, and remove anything stale before the body starts. A GoogleTest fixture fits both. `SetUp` computes the root and calls `remove_all` on it, and `TearDown` calls `remove_all` again. By default GoogleTest catches an exception thrown by the test body, reports it as a failure and still runs `TearDown`. If the process is killed, `TearDown` cannot help, but the `remove_all` in `SetUp` handles the leftover when the name comes round again.

I consider a small guard object declared at the top of each disk case instead. It would also clean up during unwinding, but each new case would have to remember to declare it, and the guard would still need its own removal of stale content. The fixture puts both steps in one place and suits the test framework that the file already uses.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I therefore name the fixture `PathsTest` and turn all four existing cases into `TEST_F`, so a filter such as `PathsTest.*` keeps selecting the whole suite. The price is that `FileNameParts`, which needs no disk, now also asks for the temporary directory and tries to remove a path that normally does not exist. That is cheap, and the binary already depends on the temporary directory for its other cases.

The root contains the test name as well as the process id. With process 4711 and `/tmp`, the folder case gets `/tmp/quenarde-paths-ForceDirectoriesCreatesEveryMissingLevel-4711`, so two cases in one process cannot share a tree. Joining with the `path` operator also avoids a small flaw in the `FindFileIgnoreCase` case, which concatenates strings and yields a double slash when the temporary directory itself ends in one.

The fixture deliberately does not create the root. If it did, `ForceDirectories` would have only `a`, `b` and `c` to make, whereas today it also has to make the root. I want to keep that harder starting point and state it, so the folder case first expects `DirectoryExists(vRoot)` to be false. The `FindFileIgnoreCase` case is unaffected, because its own `create_directories` call for `Morvane.ini` creates the root on the way.

`TearDown` also calls `OverrideExeDir("")`. The override is probably state shared by the whole process, so if the case that overrides the folder threw midway, the remaining cases would run with a false executable folder. In the cases that never override anything, the call should have no effect. I place it before `remove_all`, because `remove_all` can throw and the override should be gone even then.

With the fixture in place, I split `FileSystemHelpers` in two, because it mixes creating folders with renaming and deleting files. The first case, `ForceDirectoriesCreatesEveryMissingLevel`, keeps the folder checks and takes over the check that an empty path gives false. The second, `FilesAreRenamedAndDeleted`, creates its own folder with `ASSERT_TRUE`, since nothing after that makes sense without it. The old case name disappears, so anyone who filters on exactly `PathsTest.FileSystemHelpers` has to use the new names.

Some checks stop short of what they mean to prove. After `RenameFile`, the case only expects the old name to be gone, and the new name is confirmed indirectly by a later successful `DeleteFile`. Asking `FileExists` for `y.json` straight away makes a failure point at the rename. Likewise, `DeleteFile(vDeep)` is expected to return false, but nothing then confirms that the folder survived. A `DirectoryExists` check there pins down the effect as well as the return value. In the folder case, a short loop confirms the root, `/a/` and `/a/b/`, and prints the level that is missing.

The lookup of `caminho.dir` has a subtler gap. Both `caminho.dir` and `Caminho.dir` exist, and the comment says that the requested spelling decides, yet only `Caminho.dir` is requested. A lookup that ignored the exact match and returned the first entry it met could return `Caminho.dir` by luck of directory order and pass. Requesting `caminho.dir` too, and expecting `vRoot + "/caminho.dir"`, closes that hole: such a lookup would give the same answer to both requests, so one of them would fail. I leave out a third spelling such as `CAMINHO.DIR`, because nothing here says which of the two files should win.

All the new expectations follow from behaviour that the present checks or comments already state, so they should hold for the helpers as they are. What I still have to check is that nothing in the build scripts names the old case individually. The cleanup itself gets no test of its own, since that would mean making a case throw on purpose, and the two `remove_all` calls are simple enough to verify by reading.

@@ -18,7 +18,34 @@
 namespace quenarde {
 namespace {
 
-TEST(PathsTest, FileNameParts) {
+// Gives every test a temporary tree of its own, named after the test and the process. Only the
+// name is prepared: the tree is not created, so a test can start from a folder that is missing.
+class PathsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string vTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FRoot = (std::filesystem::temp_directory_path() /
+             ("quenarde-paths-" + vTest + "-" + std::to_string(::getpid())))
+                .string();
+    // Process ids are reused, so a run that was killed may have left a tree under this name.
+    std::filesystem::remove_all(FRoot);
+  }
+
+  // This also runs when the test body throws, so neither the tree nor an overridden folder is
+  // carried into the next test.
+  void TearDown() override {
+    OverrideExeDir("");
+    std::filesystem::remove_all(FRoot);
+  }
+
+  // The root of the tree, without a trailing slash.
+  const std::string& Root() const { return FRoot; }
+
+ private:
+  std::string FRoot;
+};
+
+TEST_F(PathsTest, FileNameParts) {
   // Each row gives a name with its expected folder, file name and extension, and the result of
   // changing its extension to .bak.
   struct {
@@ -48,7 +75,7 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/opt/q/"), "/opt/q");
 }
 
-TEST(PathsTest, ExeDirIsTheBinaryFolderUnlessOverridden) {
+TEST_F(PathsTest, ExeDirIsTheBinaryFolderUnlessOverridden) {
   const std::string vExe = ExeFileName();
   // This relies on the test binary being named test_platform.
   EXPECT_EQ(ExtractFileName(vExe), "test_platform");
@@ -62,10 +89,10 @@
   EXPECT_EQ(ExeDir(), ExtractFilePath(vExe));
 }
 
-TEST(PathsTest, FileSystemHelpers) {
-  const std::string vRoot =
-      (std::filesystem::temp_directory_path() / ("quenarde-paths-" + std::to_string(::getpid())))
-          .string();
+TEST_F(PathsTest, ForceDirectoriesCreatesEveryMissingLevel) {
+  // Not even the root exists yet, so ForceDirectories has four levels to create.
+  const std::string vRoot = Root();
+  EXPECT_FALSE(DirectoryExists(vRoot));
   const std::string vDeep = vRoot + "/a/b/c/";
   EXPECT_FALSE(DirectoryExists(vDeep));
   // ForceDirectories creates every missing level, and it also returns true when the folder already
@@ -73,24 +100,34 @@
   EXPECT_TRUE(ForceDirectories(vDeep));
   EXPECT_TRUE(DirectoryExists(vDeep));
   EXPECT_TRUE(ForceDirectories(vDeep));  // already there
+  // The levels above the requested folder are there as well.
+  for (const char* vLevel : {"/", "/a/", "/a/b/"}) {
+    EXPECT_TRUE(DirectoryExists(vRoot + vLevel)) << vLevel;
+  }
   EXPECT_FALSE(FileExists(vDeep));
+  // An empty path gives false instead of creating anything.
+  EXPECT_FALSE(ForceDirectories(""));
+}
+
+TEST_F(PathsTest, FilesAreRenamedAndDeleted) {
+  const std::string vDeep = Root() + "/a/b/c/";
+  ASSERT_TRUE(ForceDirectories(vDeep));
   const std::string vFile = vDeep + "x.json";
   WriteBinaryFile(vFile, "{}");
   EXPECT_TRUE(FileExists(vFile));
+  // A rename moves the file: the old name is gone and the new one is there.
   EXPECT_TRUE(RenameFile(vFile, vDeep + "y.json"));
   EXPECT_FALSE(FileExists(vFile));
+  EXPECT_TRUE(FileExists(vDeep + "y.json"));
   EXPECT_TRUE(DeleteFile(vDeep + "y.json"));
   // Deleting a file that is already gone reports false.
   EXPECT_FALSE(DeleteFile(vDeep + "y.json"));
   EXPECT_FALSE(DeleteFile(vDeep));  // a folder is not deleted as a file
-  // An empty path gives false instead of creating anything.
-  EXPECT_FALSE(ForceDirectories(""));
-  std::filesystem::remove_all(vRoot);
+  EXPECT_TRUE(DirectoryExists(vDeep));  // and it is still there, although it is empty by now
 }
 
-TEST(PathsTest, FindFileIgnoreCaseAchaQualquerGrafiaArquivoSoUmaVez) {
-  const std::string vRoot = std::filesystem::temp_directory_path().string() + "/quenarde-find-" +
-                            std::to_string(::getpid());
+TEST_F(PathsTest, FindFileIgnoreCaseAchaQualquerGrafiaArquivoSoUmaVez) {
+  const std::string vRoot = Root();
   std::filesystem::create_directories(vRoot + "/Morvane.ini");  // a folder is no file
   WriteBinaryFile(vRoot + "/CAMINHO.INI", "x");
   WriteBinaryFile(vRoot + "/caminho.dir", "x");
@@ -101,13 +138,14 @@
   EXPECT_EQ(FindFileIgnoreCase(vRoot + "/", "caminho.ini"), vRoot + "/CAMINHO.INI");
   // caminho.dir and Caminho.dir both exist here, and the spelling asked for decides which one is
   // returned.
+  // Both are asked for, because a lookup that returns the first entry it meets gets one right.
   EXPECT_EQ(FindFileIgnoreCase(vRoot, "Caminho.dir"), vRoot + "/Caminho.dir");  // exact first
+  EXPECT_EQ(FindFileIgnoreCase(vRoot, "caminho.dir"), vRoot + "/caminho.dir");
   // A folder with a matching name is not a result, a shorter name does not match, and a missing
   // folder also gives an empty string.
   EXPECT_EQ(FindFileIgnoreCase(vRoot, "Morvane.ini"), "");
   EXPECT_EQ(FindFileIgnoreCase(vRoot, "Caminho.in"), "");
   EXPECT_EQ(FindFileIgnoreCase(vRoot + "/nada", "Caminho.ini"), "");
-  std::filesystem::remove_all(vRoot);
 }
 
 }  // namespace
